Texts that are too long for their place end badly today. The limit of 500 UTF-16 units can separate a letter from its combining accent, and when a line is measured or drawn it can even split a surrogate pair. The "…" also follows whatever the text happens to stop at, so we get "Base, …" or "Base (…". A shortened text should stop between characters as a reader sees them. Its "…" should follow directly, without a blank, comma, colon, dash, dot or opening bracket stranded before it. Texts that are not shortened must look and measure as they do now.

There are two ways in which a text gets shortened here. `TextRun::cut` and the measuring code stop at `mostDrawn`, which is 500 UTF-16 units. Elision for a given room stops wherever `elidedText` finds that the next character no longer fits. Both put a "…" after the remainder or prepare a text that gets one, and neither looks at what the remainder ends in.

The limit is handled in two inconsistent ways. `cut` checks whether the unit at index 499 is a high surrogate, and in that case keeps 499 units. `width` and the elision path call `m_text.left(mostDrawn)`, which has no such check. If an emoji occupies indexes 499 and 500, `cut` drops it whole, while the text that `width` shapes ends in a lone high surrogate, for which Qt probably draws a replacement glyph.

Even the check in `cut` is too narrow, because a surrogate pair is not the only character made of several units. Take 499 times "a", then "e", then the combining acute accent U+0301, then more text. The unit at index 499 is a plain "e", so the present code keeps 500 units and returns an unaccented "e" before the "…". That is a different letter from the one in the text. The new code sees that position 500 lies inside a character, goes back to 499, and returns the 499 letters "a" with the "…".

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode finds them, and it covers surrogate pairs too. I therefore put the limit into one helper, `drawnLength`, and let `cut`, `width` and `shape` all ask it. Extending the surrogate check by hand with tests for combining marks would only rebuild a part of Unicode's rules, and it would still have to be repeated for the measuring code.

The finder analyses the whole string that it is given, and the limit exists so that a very long text is not examined to its end. So I hand it a view of at most 502 units. Whether a boundary lies at position 500 depends on what comes before it and on the one code point after it, and that code point takes two units at most.

One odd case remains: a single letter followed by hundreds of combining marks can fill all 500 units, and then the previous boundary is 0. Returning 0 would show a bare "…" for a text that does have something to draw. In that case I fall back to the old surrogate rule, so such a text is cut within its one huge character but not within a pair.

The second half of the problem is what stands before the "…". Suppose a line reads "Base, optimistic" and the room lets `elidedText` keep "Base, ". Today the line that gets shaped is "Base, …", with a comma and a blank before the mark. With the new code the helper `marked` takes off the blank and then the comma, and the line becomes "Base…". A text that already contains "Loading…" and is cut right behind it gives "Loading……" today, and will give "Loading…".

I limit what is removed to characters that clearly announce something that no longer follows: white space, dashes, opening brackets, opening quotes with their own Unicode category, and the set of dot, comma, colon, semicolon and "…". Closing brackets, percent signs and question marks stay, because they complete what precedes them. The loop looks at the last unit each time, so a combining mark or half of a surrogate pair stops it, and it takes no accented character apart. If nothing else is left, the result is the mark alone.

For elision I keep `elidedText` and tidy its result. Choosing the cut position myself from the shaped glyphs would avoid measuring the text a second time, but it would need its own treatment of ligatures and right-to-left text. Tidying can only shorten the line, so it should still fit its room, and since `drawRight` positions by the width of the shape, a right-aligned line still ends at the same place. Qt writes three dots when the font has no "…", so `elided` recognises both marks and puts back the one it found. A result with neither mark is passed on as it is.

Callers notice this in what they draw and in what `cut` returns. `HiddenText.cpp` uses `cut` for its text, and `BadgeLook.cpp` calls `simplified()` on its result, which leaves a single blank before the "…" in place today. Both get the tidier ending without any change of their own. The result can be shorter than before, but it still has at most 501 units. A text of up to 500 units comes back from `cut` unchanged.

Measuring changes only where the limit falls inside a character. For such a text `width` covers the whole characters before the limit, so it can come out slightly smaller, and `fits` follows it. A long row of the letter "N" still measures as its first 500 letters, because each "N" is its own character. I do not add the "…" to `width`: it measures the text as far as it counts, and size hints that rest on it should not shift. I also keep calling `left` instead of `first` there, because `left` shares the string's data when the text is short.

Tests should pin down `cut` with the accent across the limit, with an emoji across it, and with a blank, a comma or an opening bracket just before it, as well as a text of exactly 500 units that comes back unchanged. For `width`, a text whose emoji straddles the limit should measure the same as the 499 units before it. For elision, where exact cut positions depend on the font, I would draw a line into an image in a room that ends just behind a comma and blank, and compare it with the expected short text drawn directly.

@@ -3,14 +3,19 @@
  * too small. Shapes are cached per text and font in one cache shared by every run, holding up to
  * 256 entries and cleared before the application object goes. Each run also keeps its whole shape
  * and its last elided shape, both dropped by setText. width fills the whole shape, which shape and
- * fits rely on.
+ * fits rely on. A text that is shortened, for the room or for its sheer length, ends between two
+ * characters as a reader sees them, and its "…" follows without a blank or loose punctuation before
+ * it.
  */
 #include "Views/TextRun.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -20,15 +25,65 @@
 /// The popover and the preferences have about half as many texts.
 constexpr qsizetype mostKnownShapes = 256;
 
+/// How much of the text counts: at most mostDrawn, and only whole characters as a reader sees them.
+qsizetype drawnLength(const QString& text) {
+    constexpr qsizetype most = TextRun::mostDrawn;
+    if (text.size() <= most)
+        return text.size();
+    // Whether a character ends at the limit depends on the next code point too, which takes up to
+    // two units. What comes after that is not looked at.
+    const QStringView start = QStringView(text).first(std::min(text.size(), most + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    // E.g. an "e" at 499 with its accent at 500: only the 499 units before the "e" are kept.
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character beyond the limit is cut within, but still not within a surrogate pair.
+    return text[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+/// Whether a character looks lost right before a "…", as it announces something that is left out.
+bool isLooseEnd(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_InitialQuote)
+        return true;
+    // The text's own dots would run into the "…".
+    return QStringView(u".,:;…").contains(character);
+}
+
+/// What is kept of a text, without its loose end, and the mark for the rest.
+QString marked(QStringView kept, QStringView mark) {
+    while (!kept.isEmpty() && isLooseEnd(kept.back()))
+        kept.chop(1);
+    QString text = kept.toString();
+    text.append(mark);
+    return text;
+}
+
+/// As much of the line as the room takes, with the mark.
+QString elided(const QString& line, const QFont& font, double room) {
+    const QString cut = QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+    // Qt writes three dots where the font has no "…".
+    for (const QStringView mark : {QStringView(u"…"), QStringView(u"...")}) {
+        if (cut.endsWith(mark))
+            return marked(QStringView(cut).chopped(mark.size()), mark);
+    }
+    return cut;
+}
+
 } // namespace
 
 QString TextRun::cut(const QString& text) {
-    if (text.size() <= mostDrawn)
+    const qsizetype length = drawnLength(text);
+    if (length == text.size())
         return text;
-    // Keeps a surrogate pair whole: if character 500 begins a pair, only 499 are kept before the
-    // "…".
-    const bool endsWithinCharacter = text[mostDrawn - 1].isHighSurrogate();
-    return text.first(endsWithinCharacter ? mostDrawn - 1 : mostDrawn) + QStringLiteral("…");
+    return marked(QStringView(text).first(length), u"…");
 }
 
 bool TextRun::setText(const QString& text) {
@@ -43,9 +98,9 @@
 }
 
 double TextRun::width() const {
-    // Shaped lazily, from at most the first 500 characters.
+    // Shaped lazily, from the whole characters within the first 500 units.
     if (!m_whole)
-        m_whole = shaped(m_text.left(mostDrawn));
+        m_whole = shaped(m_text.left(drawnLength(m_text)));
     return m_whole->width;
 }
 
@@ -116,7 +171,7 @@
         return *m_whole;
     // The elided shape is made again only for a different room.
     if (!m_elided || m_elidedRoom != room) {
-        m_elided = shaped(QFontMetricsF(m_font).elidedText(m_text.left(mostDrawn), Qt::ElideRight, room));
+        m_elided = shaped(elided(m_text.left(drawnLength(m_text)), m_font, room));
         m_elidedRoom = room;
     }
     return *m_elided;
